A scanned side that arrives as one frame is often held in memory twice. Whenever the driver pads its lines, or sends 16 bits a sample, the assembler allocates a second buffer for the page and copies into it while the raw frame still exists. For large pages that is costly in memory and time. Grey and RGB single frames of 8 or 16 bits, and one-bit grey, should become the page without a second page-sized buffer, with the same pixels as today. It is acceptable that such a page keeps the frame's larger allocation, and that hasData() is false once the frame has ended.

finishFrame has two ways to make the first frame of a page. If asItCame holds, m_raw is moved into m_page.pixels and nothing is copied. Otherwise m_page.allocate creates a new buffer of the page's size, and convertLine fills it row by row from m_raw. The second way keeps both buffers alive together.

The condition for asItCame is narrow. It wants a frame that is no pass, a depth other than 16, and a bytesPerLine that equals the page's stride exactly. A driver that rounds its lines up to a multiple of four or eight bytes fails the last test, although its samples are already in the page's form. A 16-bit frame fails by definition.

The cost is easy to calculate. A 16-bit grey frame of 10000 by 14000 pixels without padding is 280,000,000 raw bytes, and its page is 140,000,000 bytes. Today finishFrame holds 420,000,000 bytes while it converts. The header of the class also says that fresh memory for a large page costs more than reading it, which is why a caller can pass in used memory. The fallback path gives that advantage away, because the page goes into a newly allocated buffer.

The remedy follows from the sizes. For a single frame of 8 or 16 bits a sample, and for one-bit grey, a page row is never longer than the raw row it comes from. If rows are converted first to last, page row y starts at y times the stride, which is at or before y times bytesPerLine, where its source starts. It also ends no later than the place where raw row y + 1 begins, so no unread row is damaged. The raw buffer can therefore become m_page.pixels first and be converted where it lies.

Within a row the order matters too. For 16 bits, sample i is read from two bytes at offset 2i of the source row and written to offset i of the page row. The value is copied into a local variable before the write, and every later sample lies further back, so a forward loop is safe even in row 0, where both rows start at the same address. For 8-bit samples and one-bit grey the row is only shifted, and source and target can overlap. memcpy is undefined for that, so both cases need memmove.

Two kinds of frame have to stay on the allocating path. A colour pass fills one channel of a page three times as wide in bytes, so its raw buffer is too small. One-bit RGB grows from a bit to a byte a sample, and the raw buffer is normally too small for that as well.

One-bit RGB needs care, because a comparison of lengths alone would let it through in one case. A line of 8 RGB pixels at one bit needs 3 bytes, but a driver may pad it to 24, which is exactly the page's stride. A forward loop would write sample 1 over source byte 1, although samples 8 to 15 are still to be read from that byte. I therefore decide by depth and format, in convertsInPlace, and not by comparing lengths.

When the lengths are equal, the conversion loop can be skipped altogether, which keeps today's fast case. Equality is a sufficient test there: a 16-bit line has at least twice the bytes of its page row, so it can never equal the stride, and the other in-place frames already have the right sample format. The existing resize then cuts off whatever lies behind the last page row, whether that is a part line or the space gained by the conversion.

I considered calling shrink_to_fit after the resize, because a 16-bit page otherwise keeps an allocation twice as large as it needs. That would typically allocate a second block and copy the page into it, which is the very peak I want to avoid. So the page keeps the frame's memory. With the numbers above, the conversion needs 280,000,000 bytes instead of 420,000,000, but the finished page goes on holding 280,000,000 until its vector is released. A caller that queues many 16-bit pages will notice this, so the comment at the resize says that the memory stays with the page.

The other visible effect concerns hasData(), which reports whether m_raw has content. After end(), a padded or 16-bit single frame leaves m_raw filled today, whereas a frame taken as it came leaves it empty. With the new path all of these frames leave it empty. A caller cannot rely on the old difference without knowing the driver's padding, so I regard this as safe, though any use of hasData() after end() still deserves a check.

convertLine currently tests the depth for every sample inside one loop. I split that into one function per depth, because whether source and target may overlap is a property of each loop, and it should be stated where the loop is. convertBytes can then use a single memmove when the step is 1, while passes still write every third byte. The one-bit function makes no promise about overlap, and it is only reached with separate buffers. The choice of page format and the number of samples a line also become small functions, the latter since more than one place needs it.

As a small example, take 8-bit grey with 5 pixels, 8 bytes a line and 3 lines. Under the present code the 24 raw bytes stay in m_raw and a second buffer of 15 bytes is filled. Under the new code the 24 bytes move into the page and row 0 stays in place. Row 1 moves from offset 8 to offset 5 and row 2 from offset 16 to offset 10, and the vector is then resized to 15. Row 1 occupies bytes 8 to 12 before and 5 to 9 after, so it really overlaps itself.

For 16 bits, take 2 grey pixels, 4 bytes a line and 2 lines, with the sample values 0x1000, 0x2000, 0x3000 and 0x4000. Both versions give the page bytes 0x10, 0x20, 0x30 and 0x40. Today they land in a separate 4-byte buffer beside the 8 raw bytes. With the new code they end up in the first 4 bytes of those same 8, and the rest is cut off.

A test should pin down the pixels of padded frames for 8-bit grey, 8-bit RGB and one-bit grey, with distinct values in each row and in the padding, so that a wrong offset shows at once. It should do the same for 16-bit grey and RGB, with and without padding. One-bit RGB padded to the page's stride is the case most likely to be broken by a later simplification, so it needs its own check. Finally, a frame that ends in a part line should still give a pixel vector of exactly height times stride.

@@ -1,9 +1,10 @@
 /*
  * Builds one page from the frames of a SANE scan. begin checks a frame's shape and sets a byte
  * limit, add collects raw bytes up to that limit, and end checks the line count before finishFrame
- * converts the lines into m_page. A single frame makes the page alone. Red, green and blue passes
- * each fill one channel of a shared RGB page while m_wantsFrame is set. finish hands the page over
- * and resets the assembler.
+ * converts the lines into m_page. A single frame makes the page alone; unless it is one-bit RGB,
+ * its lines are converted within the memory they arrived in, so that a large page is not held
+ * twice. Red, green and blue passes each fill one channel of a shared RGB page while m_wantsFrame
+ * is set. finish hands the page over and resets the assembler.
  */
 #include "scanlib/device/sane/frame_assembler.h"
 
@@ -27,13 +28,71 @@
     return format == FrameFormat::kGreen ? 1 : format == FrameFormat::kBlue ? 2 : 0;
 }
 
+PixelFormat pageFormatOf(const FrameShape& p)
+{
+    if (isPass(p.format) || p.format == FrameFormat::kRgb) {
+        return PixelFormat::kRgb;
+    }
+    return p.depth == 1 ? PixelFormat::kBlackWhite : PixelFormat::kGray;
+}
+
+int samplesPerLine(const FrameShape& p)
+{
+    return p.pixelsPerLine * (p.format == FrameFormat::kRgb ? 3 : 1);
+}
+
 std::uint64_t neededBytesPerLine(const FrameShape& p)
 {
-    const std::uint64_t samples =
-        static_cast<std::uint64_t>(p.pixelsPerLine) * (p.format == FrameFormat::kRgb ? 3U : 1U);
+    const auto samples = static_cast<std::uint64_t>(samplesPerLine(p));
     // Rounds bits up to whole bytes. 2550 RGB pixels at 8 bits need 7650 bytes; 2550 one-bit grey
     // pixels need (2550 + 7) / 8 = 319.
     return (samples * static_cast<std::uint64_t>(p.depth) + 7) / 8;
+}
+
+/// Offset of line y in the raw bytes of a frame.
+std::size_t lineStart(const FrameShape& p, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(p.bytesPerLine);
+}
+
+/// Whether the lines of the page can be written over those of the frame, first line first. A pass
+/// has too few bytes for that. One-bit RGB grows from a bit to a byte a sample and would overwrite
+/// samples still to be read, even where the driver pads its lines to the length of the page's.
+bool convertsInPlace(const FrameShape& p)
+{
+    return !isPass(p.format) && (p.depth != 1 || p.format == FrameFormat::kGray);
+}
+
+// The functions below write count samples as one byte each, step bytes apart. With a step of 1,
+// convertBytes and convertWords allow the target to overlap the source if it starts no later.
+
+void convertBytes(const std::uint8_t* from, std::uint8_t* to, int count, int step)
+{
+    if (step == 1) {
+        std::memmove(to, from, static_cast<std::size_t>(count));
+        return;
+    }
+    for (int i = 0; i < count; ++i, to += step) {
+        *to = from[i];
+    }
+}
+
+/// Keeps the upper 8 of 16 bits, which come in the byte order of this machine.
+void convertWords(const std::uint8_t* from, std::uint8_t* to, int count, int step)
+{
+    for (int i = 0; i < count; ++i, to += step) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, from + 2 * static_cast<std::ptrdiff_t>(i), sizeof value);
+        *to = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+/// In colour a set bit is full intensity. Source and target must not overlap.
+void convertBits(const std::uint8_t* from, std::uint8_t* to, int count, int step)
+{
+    for (int i = 0; i < count; ++i, to += step) {
+        *to = ((from[i / 8] >> (7 - i % 8)) & 1) != 0 ? 255 : 0;
+    }
 }
 
 } // namespace
@@ -72,7 +131,8 @@
             kMaxSide, kMaxPixels / static_cast<std::uint64_t>(p.pixelsPerLine));
     m_limit = static_cast<std::size_t>(lines * static_cast<std::uint64_t>(p.bytesPerLine));
     m_raw.clear();
-    // Memory is reserved only for a known height, not for the worst case.
+    // Memory is reserved only for a known height, not for the worst case. Where the frame converts
+    // in place, this memory becomes the page's.
     if (p.lines > 0) {
         m_raw.reserve(m_limit);
     }
@@ -119,20 +179,22 @@
     const int channel = channelOf(p.format);
     // Height 0 marks the first frame of a page, which sets its format and size.
     if (m_page.height == 0) {
-        const PixelFormat format = pass || p.format == FrameFormat::kRgb ? PixelFormat::kRgb
-            : p.depth == 1                                               ? PixelFormat::kBlackWhite
-                                                                         : PixelFormat::kGray;
-        // The raw bytes serve unchanged only for a single frame of 8-bit grey or RGB, or one-bit
-        // grey, whose line length equals the page's stride.
-        const bool asItCame = !pass && p.depth != 16
-            && (p.depth == 8 || format == PixelFormat::kBlackWhite)
-            && static_cast<std::size_t>(p.bytesPerLine) == bytesPerLine(p.pixelsPerLine, format);
-        if (asItCame) {
+        const PixelFormat format = pageFormatOf(p);
+        // The page takes over the raw bytes and needs no second buffer of its size.
+        if (convertsInPlace(p)) {
             m_page.width = p.pixelsPerLine;
             m_page.height = lines;
             m_page.format = format;
             m_page.pixels = std::move(m_raw);
-            // Drops a part line after the last whole one.
+            // Lines as long as the page's serve unchanged; 16-bit lines are always longer. A line
+            // of the page starts no later than its source and ends before the next source line.
+            if (static_cast<std::size_t>(p.bytesPerLine) != m_page.stride()) {
+                for (int y = 0; y < lines; ++y) {
+                    convertLine(m_page.pixels.data() + lineStart(p, y), y, channel);
+                }
+            }
+            // Drops what lies behind the last line of the page, a part line included. The memory
+            // stays with the page: giving it back would need the second buffer after all.
             m_page.pixels.resize(m_page.stride() * static_cast<std::size_t>(lines));
             m_raw = {};
             m_wantsFrame = false;
@@ -142,9 +204,7 @@
     }
     // A later pass longer than the page writes only the rows the page has.
     for (int y = 0; y < std::min(lines, m_page.height); ++y) {
-        convertLine(
-            m_raw.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.bytesPerLine),
-            y, channel);
+        convertLine(m_raw.data() + lineStart(p, y), y, channel);
     }
     if (pass) {
         // rows that one of the passes is short of would have a false colour
@@ -160,24 +220,21 @@
     const FrameShape& p = m_parameters;
     std::uint8_t* to = m_page.row(y);
     if (m_page.format == PixelFormat::kBlackWhite) {
-        std::memcpy(to, from, m_page.stride());
+        // The line may be moved within the page's own memory, onto a part of itself.
+        std::memmove(to, from, m_page.stride());
         return;
     }
     const bool pass = isPass(p.format);
-    const int samples = p.pixelsPerLine * (p.format == FrameFormat::kRgb ? 3 : 1);
+    const int samples = samplesPerLine(p);
     const int step = pass ? 3 : 1;
     // In a pass, each sample goes to every third byte, starting at its channel.
     to += pass ? channel : 0;
-    for (int i = 0; i < samples; ++i, to += step) {
-        if (p.depth == 8) {
-            *to = from[i];
-        } else if (p.depth == 16) { // in the byte order of this machine
-            std::uint16_t value = 0;
-            std::memcpy(&value, from + 2 * static_cast<std::ptrdiff_t>(i), sizeof value);
-            *to = static_cast<std::uint8_t>(value >> 8);
-        } else { // in colour a set bit is full intensity
-            *to = ((from[i / 8] >> (7 - i % 8)) & 1) != 0 ? 255 : 0;
-        }
+    if (p.depth == 8) {
+        convertBytes(from, to, samples, step);
+    } else if (p.depth == 16) {
+        convertWords(from, to, samples, step);
+    } else {
+        convertBits(from, to, samples, step);
     }
 }
 
